The toggle tests check the group's rule through states and reported changes, but leave several promises of toggles and groups unguarded. A grouped toggle that loses its place could keep its check mark lit unnoticed. Switching the whole group off is not covered, nor are the order in which members are listed, members placed outside the group's object, toggles that leave the group, and `setIsOn` called by name. Please cover these cases, including the silent and inactive variants of switching all off, so that a regression in them fails a test. Existing checks must stay.

The fixture builds three grouped toggles, T0 to T2, with T0 on, and gives each a listener that writes into `changes`. The tests can therefore see two things: the state that `isOn()` returns, and which toggles reported a change, in what order. The user, however, sees the check mark, and none of the grouped toggles in `SetUp` has one. `Toggle` promises that its `graphic` is enabled exactly while it is on, and in the group that promise goes unchecked.

A concrete case shows the gap. Suppose the group switched the former toggle off by changing its flag and forgot the graphic. In the silent test, T1 is switched on first and then T2 through the "isOn" field. The present checks compare the states with false, false, true and find `changes` empty, so both pass. T0's mark would still be lit next to T2's. With a mark on every toggle, the marks read true, true, true against states of false, false, true, and the comparison fails.

The simplest remedy is to give every grouped toggle a mark in `SetUp` and to compare the list of marks with the list of states. I prefer that to a separate test for marks, because the ordinary switch, the silent switch, the field write and the first tick each reach the toggle that loses its place, possibly by different code. One extra comparison in each of those tests covers all of them, and it does not repeat the expected values.

The order inside `SetUp` matters. A new toggle starts on, and an `Image` is expected to start enabled. If I assign `graphic` before calling `setIsOnWithoutNotify(i == 0)`, T1 and T2 go from on to off with their marks already attached, so the marks go out with them. T0 does not change, and its mark is already enabled. If I assigned the graphic after that call, the marks of T1 and T2 would stay lit until their next change, and the comparison would fail for a reason that has nothing to do with the group.

The first test already shows by the order of `changes` that the toggle losing its place reports before the one taking it. It does not show what a listener finds when it asks the group during the report. That is a common thing for a settings screen to do, and `Toggle` states that it notifies after the group's others have been switched off. I add a second listener to T2 that stores `group.activeToggles()` at that moment. The expected value is a list holding just T2, so a group that still counted T0 then would be caught.

`setAllTogglesOff` is the largest gap, because it is meant to work even when switching off is not allowed. With T0 on and `allowSwitchOff` left at its default of false, the call must leave no toggle on and report "0 off". T1 and T2 are already off, so they have no change to report. I expect exactly that list and not merely one that contains "0 off", since a report from a toggle that did not change would be a fault too.

An override of this kind can also fail by lasting too long. If the group did not return to its rule after the call, the tests of a single refused switch would not notice, because they never call `setAllTogglesOff` first. So the same test then switches T1 on and tries to switch it off again. T1 has to stay on, and the complete list of changes has to be "0 off" followed by "1 on". A missing reset would show up as T1 being off and a third entry, "1 off".

Between those two steps I run one frame. The group settles its members on its first tick, and `ToggleGroup` says that a group may start with none on until the first pick. An eager implementation might choose one by itself, so the test checks that `anyTogglesOn()` is still false after `frame()`. This is also a realistic order of events, since a screen may clear its choices before the first frame runs.

The silent form gets its own short test, with T0 deactivated first. `setAllTogglesOff(false)` has to leave the states at false, false, false and `changes` empty. Hiding T0 in that test combines two conditions at little cost: members count whether active or not, and the only toggle that has to change is the hidden one. If the call skipped inactive members, the states would read true, false, false. I do not compare the marks here, because the states already decide the matter.

In the silent test I also write false to the "isOn" field of T2 once T2 is on. The group should refuse this just as it refuses a direct call, and the checks that follow already state the right result: T2 on and `changes` empty. If the field bypassed the rule, the states would read false, false, false. The comparison of marks and states stands before this write, so it judges the takeover on its own.

For membership, the present check counts three toggles and says nothing about their order or where they live. `ToggleGroup` promises hierarchy order, and a toggle joins by naming the group, wherever it sits. I create a fourth toggle named "Custom" directly on the canvas, after the group's object, and let it join first, followed by T2, T1 and T0. The expected list is T0, T1, T2, custom, which is the exact reverse of the joining order, so a group that merely appended members would fail. Switching custom on must then switch T0 off, with "0 off" as the only entry in `changes`, because custom has no recording listener.

Leaving the group is the opposite case. After `toggles[0]->group = nullptr`, T0 is still on, but the group has none on. T1 can then be switched on without disturbing T0, which gives true, true, false, and T0 can be switched off freely, which gives false, true, false. The changes are "1 on" and then "0 off". Both halves matter: the group must not touch a toggle that has left it, and a toggle that has left must not be held on by the group.

The last new test calls `setIsOn` through `sendMessage` on T1's object. Scene bindings and messages reach a toggle by the operation's name, and this route has to notify, while writing the field must not. The call should return 1, since the toggle is the only component there that I expect to have this operation, and `changes` should read "0 off", "1 on". That places the two ways of addressing a toggle by name side by side in the tests, with their different results.

I leave real pointer events aside. The pointer data belongs to the input system, and a tap test would pull screen coordinates and press and release handling into a fixture that is about the group's rule. The opening comment of the file has to mention the check marks and the override, because it describes what the fixture observes and says that switches go through the group's rule. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks toggles alone and in a group that keeps one of them on. Three grouped toggles write their
- * changes into a shared list, whose order and emptiness show who was notified and when. Both
- * ordinary and silent switches go through the group's rule; assigning the group pointer does not
- * apply it, and the first frame then settles what is left.
+ * changes into a shared list, whose order and emptiness show who was notified and when, and each
+ * has a check mark that must agree with its state. Both ordinary and silent switches go through the
+ * group's rule, which setAllTogglesOff overrides; assigning the group pointer does not apply it,
+ * and the first frame then settles what is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
   SceneObject& groupObject = widget("Quality", {0, 0}, {300, 100});
   ToggleGroup& group = groupObject.addComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
+  std::vector<Image*> checks;  // the check mark of each toggle, in the same order
   std::vector<std::string> changes;
 
-  // Three toggles in the group, the first on, each reporting its changes.
+  // Three toggles in the group, the first on, each with a check mark and reporting its changes.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       SceneObject& o = widget("T" + std::to_string(i), groupObject, {0.5f, 0.5f},
                               {-100.0f + 100 * i, 0}, {80, 80});
       Toggle& t = o.addComponent<Toggle>();
+      SceneObject& mark = widget("Check", o, {0.5f, 0.5f}, {0, 0}, {40, 40});
+      Image& check = mark.addComponent<Image>();
+      // Assigned before the state is set, so the marks of T1 and T2 go out with them.
+      t.graphic = &check;
+      checks.push_back(&check);
       // A new toggle starts on, so its state is set before it joins the group and before the
       // listener exists. That way the rule does not interfere and the list of changes starts
       // empty.
@@ -46,10 +53,22 @@
       s.push_back(t->isOn());
     return s;
   }
+  // Which check marks are shown; equal to states() whenever the marks are right.
+  std::vector<bool> marks() const {
+    std::vector<bool> shown;
+    for (Image* c : checks)
+      shown.push_back(c->enabled());
+    return shown;
+  }
 };
 
 TEST_F(ToggleTest, SwitchingOneOnSwitchesTheOthersOffFirst) {
+  std::vector<Toggle*> onAtReport;
+  toggles[2]->onValueChanged.addListener([&](bool) { onAtReport = group.activeToggles(); });
   toggles[2]->setIsOn(true);
+  // A listener that asks the group already finds T2 alone.
+  EXPECT_EQ(onAtReport, (std::vector<Toggle*>{toggles[2]}));
+  EXPECT_EQ(marks(), states());
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   // The toggle that loses its place reports before the one that takes it.
   EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "2 on"}));
@@ -71,10 +90,35 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0 off"}));
 }
 
+TEST_F(ToggleTest, SettingAllOffOverridesTheRuleForThatCallOnly) {
+  group.setAllTogglesOff();
+  EXPECT_FALSE(group.anyTogglesOn());
+  EXPECT_EQ(marks(), states());
+  // A group with none on is left so: its first tick picks nothing by itself.
+  frame();
+  EXPECT_FALSE(group.anyTogglesOn());
+
+  // The next one switched on is held on again.
+  toggles[1]->setIsOn(true);
+  toggles[1]->setIsOn(false);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "1 on"}));
+}
+
+TEST_F(ToggleTest, SettingAllOffSilentlyReachesInactiveMembersToo) {
+  toggles[0]->object().setActive(false);
+  group.setAllTogglesOff(false);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ToggleTest, SilentSetsKeepTheGroupRuleWithoutNotifying) {
   toggles[1]->setIsOnWithoutNotify(true);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   set(*toggles[2], "isOn", true);  // as a scene file or the console's set does
+  EXPECT_EQ(marks(), states());
+  // Writing false to the one that is on is refused, so T2 keeps its place.
+  set(*toggles[2], "isOn", false);
   // Writing the field through reflection also switches the former one off, without notifying.
   EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(changes.empty());
@@ -86,6 +130,40 @@
   toggles[1]->setIsOn(true);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(group.toggles().size(), 3u);
+}
+
+TEST_F(ToggleTest, MembersAreListedInHierarchyOrderWhereverTheyAre) {
+  // Outside the group's object and after it in the tree, yet the first to join.
+  Toggle& custom = widget("Custom", {0, -200}, {80, 80}).addComponent<Toggle>();
+  custom.setIsOnWithoutNotify(false);
+  for (Toggle* t : toggles)
+    t->group = nullptr;
+  custom.group = &group;
+  for (int i = 2; i >= 0; --i)
+    toggles[i]->group = &group;
+  EXPECT_EQ(group.toggles(),
+            (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2], &custom}));
+
+  custom.setIsOn(true);
+  EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&custom}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0 off"}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftTheGroupIsFreeOfItsRule) {
+  toggles[0]->group = nullptr;
+  // T0 stays on but no longer counts for the group.
+  EXPECT_FALSE(group.anyTogglesOn());
+  toggles[1]->setIsOn(true);
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+  toggles[0]->setIsOn(false);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"1 on", "0 off"}));
+}
+
+TEST_F(ToggleTest, TheOperationByNameNotifiesUnlikeTheField) {
+  EXPECT_EQ(toggles[1]->object().sendMessage("setIsOn", true), 1);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "1 on"}));
 }
 
 TEST_F(ToggleTest, ASceneWithSeveralOnKeepsTheFirstSilentlyOnItsFirstTick) {
@@ -105,6 +183,7 @@
   toggles[2]->group = &group;
   // The group's first tick keeps T1, the earlier of the two, and switches T2 off without a report.
   frame();
+  EXPECT_EQ(marks(), states());
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(changes.empty());
 }
